When the reader's program file is removed or replaced while the reader runs, as an update does, `OpenProgramFile` reports a path that ends in " (deleted)". That text comes from the system and is not part of the name, yet messages and the reading positions use it. When the text of `/proc/self/exe` cannot be read whole, the path is empty, even if the name the program was started by is known. Report the plain name in the first case, and in the second the start name, provided it still leads to the opened file. A program really called "… (deleted)" must keep its name.

`OpenProgramFile` first opens `kSelfLink`, which is `/proc/self/exe`, and then reads the same link with `readlink` to learn the program's path. The open file is right in every case, because the system resolves the link to the very file it runs. The path is weaker: it is whatever text the link holds, copied into `self.path` without a second look. The two can disagree, and the present code has no step that compares them.

The common disagreement is an update made while the reader is running. An installer that renames a new file over the old one takes the name away from the running file, and so does a plain removal. Linux then reports the old path with " (deleted)" behind it. That suffix is a remark by the kernel and not part of any name. The present condition on `n` only asks whether the result is positive and shorter than the buffer, so the remark passes as part of the path.

This matters because of what the path is for. The launch code builds its usage text and its messages from `BaseName(self.path)`, and the header says that the path also serves the reading positions. With the suffix in place, the user is shown a program name that cannot be typed as a command, and anything that compares or stores the path probably sees a program it does not know.

The second gap is the empty path. `readlink` may fail, or it may fill the buffer of `PATH_MAX` bytes, and the present code then leaves `self.path` empty and still returns with `exact` set. A few lines further down, the fallback for systems without the link knows how to find a name: it takes the one from `StartedName`, else it runs `CommandSearch` on `argv0`. The branch that did open the link returns before that knowledge is used. A program started through a short symbolic link to a very deep directory is a plausible victim.

Cutting the suffix whenever it appears would be the simplest remedy, but it is wrong for a file that is really called that. A copy named `quire (deleted)` is odd but legal, and its link text is correct as it stands. The file system can settle the question: if the full text, looked up with `stat`, leads to the same device and inode as the open file, then the text is a true name and stays. Only when it does not lead there is the suffix cut off, and only once, so a removed `quire (deleted)` comes back as `quire (deleted)`.

Take `/usr/local/bin/quire`, replaced by an update while the reader starts. The link text is `/usr/local/bin/quire (deleted)`, which has 30 characters. Today all 30 go into `self.path`, and its base name is `quire (deleted)`. With the check, `stat` on the full text normally fails because no such file exists, so the 10 characters of the suffix go and the path is `/usr/local/bin/quire`. If an unrelated file does have the longer name, its inode differs and the result is the same.

After such an update the shortened path names the new file, while `self.file` is still the old one. I accept that, because the path is a name for messages and positions, and the name the user knows is the right one there. The identity of the running file is carried by the open descriptor and by `exact`, which stay as they are. For this reason I do not require the shortened path to lead to the open file, since in this case it cannot.

For the unreadable link I am stricter. The name recorded at the start is only as good as the directories on its way, and here no text from the system supports it. I therefore make it absolute with `AbsolutePath` and accept it only if it leads to the open file. Suppose the program is started as `/opt/q` and that is a symbolic link into a directory too deep for the buffer. Today the path is empty; afterwards it is `/opt/q`, because `stat` follows the link to the same inode. If `/opt/q` has since been pointed at something else, the path stays empty as it is now.

I considered retrying `readlink` with a larger buffer instead. It would help only where the system really cuts the text, and I expect Linux to refuse an overlong path outright in this case, so a larger buffer would probably gain nothing. Using the name known from the start covers both a failed call and a full buffer, and it needs no loop. The existing comment about the missing terminator and the silent cut is still true, so it moves along with the `readlink` call into a small helper.

Both branches of `OpenProgramFile` now need the same search for a start name, so that search becomes one helper that keeps its order: the recorded name first, then `CommandSearch`, with a null `argv0` treated as an empty string. The comparison of device and inode is also needed twice, once for a path against an open file and once in `SameOpenFile`. I put the two field comparisons into one helper so that both places use the same definition of one file. `SameOpenFile` keeps its checks for closed files and failed `fstat` calls, so it answers as before.

One rare case gets worse. If a program is really named with the suffix and `stat` cannot reach it, for example because a directory on the way may not be searched, the suffix is cut although it belongs to the name. The alternative is to keep the suffix whenever `stat` fails, but that is exactly what happens after an ordinary removal, so it would defeat the purpose. An ordinary link text without the suffix skips the lookup altogether and is returned unchanged.

A test should start a copy of a small helper program, remove the copy while it runs, and expect `path` without the suffix, `exact` true and the file open. A second test should rename a new file over the copy and expect the same path, with the open file still being the old one. A third should run a copy really named with the suffix and expect the full name. The unreadable link is harder to arrange, but a copy in a very deep directory, started through a short symbolic link, should probably reach it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "system/io_error.h"
 #include "system/process.h"
@@ -25,6 +27,10 @@
 
 constexpr const char* kSelfLink = "/proc/self/exe";
 
+// What the system puts behind the link's text once the running file has lost that name: it was
+// removed, or a new file was renamed over it (an update made while the reader runs).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The name the system recorded when it started the program, relative to
 // the current directory as it was then (the reader has not changed it).
 std::string StartedName() {
@@ -36,17 +42,63 @@
   return {};
 }
 
+// The name the program was started by: the one the system recorded, else argv0 looked up along
+// pathList as a shell looks up a command. Empty when neither gives one.
+std::string NameAtStart(const char* argv0, const std::string& pathList) {
+  const std::string name = StartedName();
+  if (!name.empty()) return name;
+  return CommandSearch(argv0 != nullptr ? argv0 : "", pathList);
+}
+
+// Whether two looked-up files are one file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the open file at this moment, through links or not.
+bool LeadsTo(const std::string& path, const OsFile& file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(file.fd(), &opened) == 0 &&
+         SameInode(named, opened);
+}
+
+// The text of the self link; empty when it cannot be read whole.
+std::string SelfLinkText() {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(kSelfLink, buffer, sizeof buffer);
+  // readlink adds no terminating zero and cuts a long name short without an error. A result that
+  // fills the buffer may be cut, so it is not used.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The name of the program whose file was opened through the self link: the link's text without
+// the system's mark, else the name it was started by if that still leads to the open file. Empty
+// when there is neither; the open file is used all the same.
+std::string OpenProgramName(const OsFile& file, const char* argv0, const std::string& pathList) {
+  std::string text = SelfLinkText();
+  if (text.empty()) {
+    const std::string started = NameAtStart(argv0, pathList);
+    if (started.empty()) return {};
+    const std::string path = AbsolutePath(started);
+    return LeadsTo(path, file) ? path : std::string();
+  }
+  const size_t mark = kDeletedMark.size();
+  const bool marked =
+      text.size() > mark && text.compare(text.size() - mark, mark, kDeletedMark) == 0;
+  // A file may really be called "quire (deleted)"; its text then leads to the open file and stays.
+  if (marked && !LeadsTo(text, file)) text.resize(text.size() - mark);
+  return text;
+}
+
 }  // namespace
 
 ProgramFile OpenProgramFile(const char* argv0, const std::string& pathList) {
   ProgramFile self;
   try {
     self.file.Open(kSelfLink, OsFile::Mode::Read);
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(kSelfLink, buffer, sizeof buffer);
-    // readlink adds no terminating zero and cuts a long name short without an error. A result that
-    // fills the buffer may be cut, so the path stays empty while the open file is still used.
-    if (n > 0 && static_cast<size_t>(n) < sizeof buffer) self.path.assign(buffer, static_cast<size_t>(n));
+    self.path = OpenProgramName(self.file, argv0, pathList);
     self.exact = true;
     return self;
   } catch (const IoError& e) {
@@ -55,8 +107,7 @@
     // replaces it.
     self.error = e.what();
   }
-  std::string name = StartedName();
-  if (name.empty()) name = CommandSearch(argv0 != nullptr ? argv0 : "", pathList);
+  const std::string name = NameAtStart(argv0, pathList);
   if (name.empty()) return self;
   self.path = AbsolutePath(name);
   try {
@@ -116,7 +167,7 @@
   struct stat first {
   }, second{};
   return a.IsOpen() && b.IsOpen() && ::fstat(a.fd(), &first) == 0 && ::fstat(b.fd(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         SameInode(first, second);
 }
 
 std::string FileNamePart(std::string_view path) {
